`run_tasks` gives up on the whole call when the system refuses to start one of its extra threads, for example under a process limit in a container. The calling thread could do all the work alone, yet a CSV read or write that passes on a single thread fails with a thread error instead. A refused thread should only make the call slower: the tasks should go on with the threads there are, and the missing ones should be tried again, at modest cost, while tasks remain. Checks, task errors and `stop` should work as they do today.

The extra threads are started in a loop at the top of the `try` block, before the calling thread takes its first task through `work(true)`. Each turn raises `running` under `mu` and then calls `pool.emplace_back`, which constructs a `std::thread`. When the operating system will not create another thread, that constructor throws `std::system_error`. Nothing inside the loop catches it, so the exception leaves the loop and `work(true)` is never reached.

That outcome is out of proportion to the cause. The extra threads exist only to finish sooner, because any thread that runs `work` can take any task, and the calling thread runs `work` too. The CSV reader and writer both split their work over `worker_count()` threads, which is at most 16, so one call may ask for up to 15 threads besides its own. In a container with a tight process limit, one of those requests can plausibly be refused while the input itself is fine.

Take `n` = 4 and `threads` = 4, and suppose the second extra thread is refused. Under the present lines the first one is already running, `running` has just gone up to 2, and `emplace_back` throws. The call ends with a `std::system_error`, even though two threads were ready to run the four tasks. With the new lines `running` goes back to 1, the helper and the calling thread share tasks 0 to 3, and the call returns normally. If every request is refused, the calling thread runs 0, 1, 2 and 3 itself.

The correction of `running` is the part that must not be forgotten. The count is raised before the thread starts, and that order is right, because a fast thread could otherwise lower it before it was raised. However, the loop that follows the calling thread's own work waits while `running != 0`. If I swallowed the exception and left the count alone, that loop would wait for a thread that never existed and the call would hang. The handler therefore takes `mu` and lowers `running` before it returns.

The simplest fix would be to catch the error and carry on with whatever threads had started. That is correct, but a shortage is often brief, since other processes and other calls end their threads too. A large read that happens to begin at a bad moment would then stay on one thread to the end. I prefer to ask again while tasks are left, and the natural moment for that is after the calling thread has finished a task of its own.

To make that possible, the starting code moves into a lambda, `start_helpers`, which the calling thread runs once at the beginning and again after each task it completes. `work` currently takes a `bool` and chooses between `check_ended()` and `cv.notify_one()`. A third behaviour behind that flag would read badly, and `start_helpers` itself has to call `work`, so `work` cannot refer to it directly. I pass `work` a callable to run after each task instead: a helper notifies, while the calling thread checks and then looks for missing helpers.

Asking again has a price. With many small tasks and a lasting limit, a refused request after every single task would be wasteful. I keep a time, `retry_at`, and a refusal moves it 10 milliseconds ahead. Until then `start_helpers` returns at once. Once every helper has been started, it returns on the size comparison, before it even reads the clock, so the ordinary case pays almost nothing per task.

The helper count needs care at the low end. The present loop runs `t` from 1 while it is below `std::min(threads, n)`, so it starts nothing when either value is 0 or 1. Subtracting 1 from that minimum directly would wrap around for 0, because the type is unsigned. I raise the minimum to at least 1 first, which gives 0 helpers for 0 or 1 and 3 helpers for the example above, the same numbers as today.

`start_helpers` also stops when `stop` is set or when `next` has reached `n`. In both cases a new thread would find nothing to take and would end immediately. As a small side effect, a call whose tasks are used up very quickly may start fewer threads than it does now. That is still within what `threads` promises, which is an upper bound, and every task is still taken through the same counter.

I catch `std::system_error` and nothing wider, because it is the type `std::thread` uses to report that a thread could not be started. A `std::bad_alloc` from growing `pool` is a different matter: memory is short for the tasks as well, and it still leaves `start_helpers` into the surrounding `try`, as it does today. A failed `emplace_back` leaves the vector as it was, so `pool` holds only threads that really started, and joining each of its elements remains valid.

Checks and errors keep their rules. The calling thread still runs `check_ended()` after each of its own tasks, before it asks for helpers, so an exception from `check` comes before any new thread is started. A refusal does not touch `stop`, so callers that look at the flag after a successful call do not see it set by a shortage. Only the calling thread uses `pool` and `retry_at`, so neither needs the mutex.

A test should make thread creation fail, for instance with a lowered process limit in a child process that does not run as root. It should then assert that every task ran exactly once, that `check` ran once per task when no helper could start, and that `stop` is still false. A second case should let a task throw under the same limit and expect that task's error rather than a `std::system_error`. Calls with `n` or `threads` at 0 and 1 deserve a case too, because the helper count is computed differently there.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,16 @@
   return std::clamp<std::size_t>(n, 1, 16);
 }
 
+// A thread that the system will not start (a limit on processes, say) is no
+// error of the call: the calling thread can run every task by itself, and the
+// others, the helpers, only make the tasks end sooner.
 void run_tasks(std::size_t n, std::size_t threads, const std::function<void(std::size_t)>& task,
                const std::function<void()>& check, std::atomic<bool>& stop) {
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> errors(n);
   std::mutex mu;
   std::condition_variable cv;
-  std::size_t running = 0;  // threads besides the calling one
+  std::size_t running = 0;  // helpers (threads besides the calling one) not yet ended
   std::size_t ended = 0;    // tasks ended, on any thread
   std::size_t checked = 0;  // of those, the ones the calling thread has checked after
   // Once stopped (by a check that threw, too), the work only winds down:
@@ -48,7 +52,9 @@
     }
     for (; checked < now; ++checked) check_once();
   };
-  const auto work = [&](bool main) {
+  // Takes tasks until none is left or the work is stopped, and calls `after`
+  // on the same thread each time one has ended.
+  const auto work = [&](const auto& after) {
     for (std::size_t k; !stop.load(std::memory_order_relaxed) && (k = next.fetch_add(1)) < n;) {
       try {
         task(k);
@@ -60,31 +66,48 @@
         std::lock_guard<std::mutex> lock(mu);
         ++ended;
       }
-      if (main)
-        check_ended();
-      else
-        cv.notify_one();
+      after();
     }
   };
   std::vector<std::thread> pool;
+  const std::size_t helpers = std::max<std::size_t>(std::min(threads, n), 1) - 1;
+  auto retry_at = std::chrono::steady_clock::now();  // no helper is asked for before this
+  // Starts the helpers still missing, while there are tasks left to take. If
+  // the system refuses one, the tasks go on with the threads there are. The
+  // calling thread asks again after a later task of its own, but not within
+  // the next few milliseconds: the shortage may have passed by then.
+  const auto start_helpers = [&] {
+    if (pool.size() == helpers || std::chrono::steady_clock::now() < retry_at) return;
+    while (pool.size() < helpers && !stop.load() && next.load() < n) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ++running;
+      }
+      try {
+        pool.emplace_back([&] {
+          work([&] { cv.notify_one(); });
+          std::lock_guard<std::mutex> lock(mu);
+          --running;
+          cv.notify_one();
+        });
+      } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(mu);
+        --running;  // it never started: nothing to wait for
+        retry_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        return;
+      }
+    }
+  };
   const auto end_all = [&] {
     stop.store(true);
     for (auto& t : pool) t.join();
   };
   try {
-    for (std::size_t t = 1; t < std::min(threads, n); ++t) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        ++running;
-      }
-      pool.emplace_back([&] {
-        work(false);
-        std::lock_guard<std::mutex> lock(mu);
-        --running;
-        cv.notify_one();
-      });
-    }
-    work(true);
+    start_helpers();
+    work([&] {
+      check_ended();
+      start_helpers();
+    });
     std::unique_lock<std::mutex> lock(mu);
     while (running != 0 || checked < ended) {
       // Woken when a task ends; every few milliseconds otherwise, to check
